The CALS reader accepts Group 4 data only when the code words start at the top bit of each byte. A picture whose coded bytes are packed from the low bit is intact, yet it is refused as damaged or undecodable, and the user cannot tell why. Such a picture should be read to the same pixels as its ordinary counterpart, with a note in the log saying that its bytes are packed that way. Pictures that decode today must decode as before. Data that cannot be read in either order must still be refused, with the message for the ordinary order.

The decoder does not parse Group 4 itself. It builds a small TIFF in memory, with the coded bytes as its only strip, and lets libtiff decode that strip. The directory that `wrap` writes contains tag 266, the fill order, and its value is fixed at `FILLORDER_MSB2LSB`. That one constant decides that every code word starts at the high bit of a byte, whatever the file really contains.

When the bytes are packed the other way, libtiff reads mirrored bits and soon meets a bad code word or a row of the wrong length. `g4_decode` then returns `IMG_E_BADDATA`, because it refuses the picture on any error, any warning or a short count. The refusal is right for the order that was tried, but the data may be perfectly sound in the other one. TIFF has a fill order tag because both packings exist, so the information libtiff needs is a single directory value.

Take a white picture 16 pixels wide and 4 high. Each row is coded as a single 1 bit and the end marker follows, so the coded bytes are F0 01 00 10. Packed from the low bit, the same stream is 0F 80 00 08. Read from the top, 0F begins with 000011, the code for a change two pixels right of the reference change at 16. The first row therefore comes out as 18 pixels instead of 16. libtiff should report that as a length mismatch, and today the picture is refused as damaged.

With a second attempt under `FILLORDER_LSB2MSB`, libtiff sees 0F as F0 and 80 as 01, and the four rows decode as white. The expected size is 2 bytes a row times 4 rows, so `want` is 8 and all 8 bytes of `rows` are zero. The function returns 0 and logs a note about the packing. The ordinary stream F0 01 00 10 succeeds on the first attempt and returns at once, so it never reaches the second.

I considered reversing the coded bytes myself before wrapping them. That would need another pass over the data and would duplicate what the fill order tag already expresses. Giving `wrap` the order as a parameter is smaller, and the block that holds the wrapped file can be used again: only the directory in front of the strip is rewritten. libtiff's fax decoder applies the order to the code words and not to the pixels it produces, so `rows` should keep the first pixel in the top bit in both cases.

I also considered a switch by which the caller chooses the order. `cals_read.cpp` hands over the bytes after the 2048-byte header together with the image size, and the signature in `cals_codec.h` has no place for such a choice. It would also push the question onto someone who is unlikely to know the answer. Trying the ordinary order first and the other only after `IMG_E_BADDATA` keeps the interface as it is and costs nothing for a good picture. A refused picture costs one more decoding attempt.

The present logging does not fit two attempts. `on_error` writes to the log as soon as the first error arrives, so a picture that the second attempt reads correctly would still leave an error behind. The handler therefore has to keep the text in `messages`, just as `on_warning` already does, and the logging has to wait until both results are known. The buffer is 200 bytes, the same as the local one it replaces, so an error text is cut at the same length as now.

When both attempts fail, I report the first one. The ordinary order is what the format calls for, so its complaint is the useful one for a file that is really damaged, while the complaint from the mirrored reading would mostly describe noise. The order of preference stays as it is: an error first, then a warning, then the early end with its two byte counts. For the early end the count that libtiff returned has to survive the attempt, so it goes into `messages` too. It starts at -1, so a reader that never opened does not look like an end after zero bytes.

Lack of memory is a separate matter. If the first attempt returns `IMG_E_NOMEM`, trying another bit order makes no sense, and the function returns that status directly. If the second attempt runs out of memory, I return `IMG_E_NOMEM` as well, because by then nobody knows whether the data are bad. Neither case logs a decoding message.

Accepting a second interpretation carries some risk: a damaged picture could happen to be valid when mirrored. For a picture of any real size this is very unlikely, since every row must come to exactly the right width without one warning. For a picture of a few pixels it is conceivable. The second attempt is held to the same checks as the first, and the note in the log shows which reading was used. Some streams also read the same either way. Eight white rows are coded as FF, for instance, and these succeed on the first attempt with the right pixels.

Two comments have to follow the code. The one above `messages` says that errors are logged as they arrive, which stops being true. The one at the top of the file describes the wrapping and should mention the two orders. It also speaks of nine directory entries although `wrap` fills ten, so I correct the number while I am there.

A test should encode a picture with black and white runs and a width that is not a multiple of 8, reverse the bits of every coded byte, and expect the same rows as from the unreversed bytes. It should also check that this logs no error, only the note. A second case should use data that fail in both orders, such as a run of zero bytes, which mirror to themselves. There it should expect `IMG_E_BADDATA` and exactly one error message.

@@ -1,6 +1,7 @@
 // Group 4 through libtiff: the coded bytes are wrapped in a one-strip TIFF in memory (a
-// header and a directory of nine entries in front of them) for decoding, and a one-strip
-// TIFF is written in memory and its strip taken out for encoding.
+// header and a directory of ten entries in front of them) for decoding, and a one-strip
+// TIFF is written in memory and its strip taken out for encoding. Code words are expected
+// from the top bit of each byte; data that fail so are tried from the low bit as well.
 #include <tiffio.h>
 
 #include "cals_codec.h"
@@ -20,8 +21,9 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A little-endian TIFF directory for `size` coded bytes at kWrapBytes.
-void wrap(uint8_t* t, int32_t width, int32_t height, int64_t size) {
+// A little-endian TIFF directory for `size` coded bytes at kWrapBytes, their code words
+// packed in the bit order `order` (FILLORDER_*).
+void wrap(uint8_t* t, int32_t width, int32_t height, int64_t size, uint32_t order) {
   memcpy(t, "II*\0", 4);
   put32(t + 4, 8);
   put16(t + 8, kEntries);
@@ -31,7 +33,7 @@
       {258, 3, 1},                             // one bit a sample
       {259, 3, COMPRESSION_CCITTFAX4},
       {262, 3, PHOTOMETRIC_MINISWHITE},
-      {266, 3, FILLORDER_MSB2LSB},
+      {266, 3, order},
       {273, 4, static_cast<uint32_t>(kWrapBytes)},  // strip offset
       {277, 3, 1},
       {278, 4, static_cast<uint32_t>(height)},      // one strip
@@ -53,20 +55,21 @@
   put32(e, 0);
 }
 
-// libtiff's messages while decoding: errors are logged; the decoder reports damaged data
-// (a bad code word, a row of the wrong length, an early end) partly as warnings and goes on,
-// so the first warning is kept and the picture refused.
+// What one attempt at decoding came to. The first error is kept, not logged at once, as the
+// data may yet be read in the other bit order; the decoder reports damaged data (a bad code
+// word, a row of the wrong length, an early end) partly as warnings and goes on, so the
+// first warning is kept too and the attempt refused.
 struct messages {
   int errors = 0;
   int warnings = 0;
+  int64_t got = -1;  // bytes decoded, -1 when the strip was not read
+  char first_error[200] = "";
   char first_warning[200] = "";
 };
 
 int on_error(TIFF*, void* user, const char*, const char* fmt, va_list ap) {
   auto* m = static_cast<messages*>(user);
-  char text[200];
-  vsnprintf(text, sizeof text, fmt, ap);
-  if (m->errors++ == 0) fm::log("%1zThe CALS picture's Group 4 data cannot be decoded: %s.", text);
+  if (m->errors++ == 0) vsnprintf(m->first_error, sizeof m->first_error, fmt, ap);
   return 1;
 }
 
@@ -92,36 +95,55 @@
   return tif;
 }
 
+// One attempt at the wrapped strip: `want` bytes into `rows`. What went wrong is left in
+// `m`, for report().
+int32_t decode_strip(img_allocator* a, const fm::block& whole, int64_t want, uint8_t* rows,
+                     messages* m) {
+  tiffm::file f{a};
+  f.data = whole.data;
+  f.size = whole.size;
+  TIFF* tif = open_reader(&f, m);
+  if (!tif) return f.refused ? IMG_E_NOMEM : IMG_E_BADDATA;
+  m->got = TIFFReadEncodedStrip(tif, 0, rows, static_cast<tmsize_t>(want));
+  TIFFClose(tif);
+  if (f.refused) return IMG_E_NOMEM;
+  if (m->errors > 0 || m->warnings > 0 || m->got != want) return IMG_E_BADDATA;
+  return 0;
+}
+
+// Logs why an attempt failed: its first error, else its first warning, else the early end.
+void report(const messages& m, int64_t want) {
+  if (m.errors > 0)
+    fm::log("%1zThe CALS picture's Group 4 data cannot be decoded: %s.", m.first_error);
+  else if (m.warnings > 0)
+    fm::log("%1zThe CALS picture's Group 4 data are damaged: %s.", m.first_warning);
+  else if (m.got >= 0)
+    fm::log("%1zThe CALS picture's Group 4 data end after %lld of its %lld bytes.",
+            static_cast<long long>(m.got), static_cast<long long>(want));
+}
+
 }  // namespace
 
 int32_t g4_decode(img_allocator* a, const uint8_t* data, int64_t size, int32_t width,
                   int32_t height, uint8_t* rows) {
   fm::block whole(a);
   if (!whole.take(kWrapBytes + size)) return IMG_E_NOMEM;
-  wrap(whole.data, width, height, size);
   memcpy(whole.data + kWrapBytes, data, static_cast<size_t>(size));
-  tiffm::file f{a};
-  f.data = whole.data;
-  f.size = kWrapBytes + size;
-  messages m;
-  TIFF* tif = open_reader(&f, &m);
-  if (!tif) return f.refused ? IMG_E_NOMEM : IMG_E_BADDATA;
   const int64_t want = int64_t{(width + 7) / 8} * height;
-  const tmsize_t got = TIFFReadEncodedStrip(tif, 0, rows, static_cast<tmsize_t>(want));
-  TIFFClose(tif);
-  if (f.refused) return IMG_E_NOMEM;
-  if (m.errors > 0) return IMG_E_BADDATA;
-  if (m.warnings > 0) {
-    fm::log("%1zThe CALS picture's Group 4 data are damaged: %s.", m.first_warning);
-    return IMG_E_BADDATA;
-  }
-  if (got != want) {
-    if (got >= 0)
-      fm::log("%1zThe CALS picture's Group 4 data end after %lld of its %lld bytes.",
-              static_cast<long long>(got), static_cast<long long>(want));
-    return IMG_E_BADDATA;
-  }
-  return 0;
+  wrap(whole.data, width, height, size, FILLORDER_MSB2LSB);
+  messages first;
+  int32_t rc = decode_strip(a, whole, want, rows, &first);
+  if (rc != IMG_E_BADDATA) return rc;
+  // The bytes may be packed from the low bit. When that fails too, the usual order's
+  // complaint is the one worth showing.
+  wrap(whole.data, width, height, size, FILLORDER_LSB2MSB);
+  messages second;
+  rc = decode_strip(a, whole, want, rows, &second);
+  if (rc == IMG_E_BADDATA)
+    report(first, want);
+  else if (rc == 0)
+    fm::log("%3zThe CALS picture's Group 4 data are packed from the low bit of each byte.");
+  return rc;
 }
 
 int32_t g4_encode(img_allocator* a, const uint8_t* rows, int32_t width, int32_t height,
